The graph commands declare the four exclusive choices (graph type, size mode, colour mode, tree-map layout) in four near-identical loops, so any correction to how a choice behaves has to be repeated four times. Declare them in one way, keeping their ids, texts, order, check marks and visibility.

The View menu also ties the Tree Map Layout submenu to its first layout alone, and only reacts to later changes. If the layouts are already hidden when the menu is built, an entry with no visible items remains. A choice submenu's entry should show exactly while at least one of its choices is shown, from the start.

The four exclusive choices in addGraphCommands share one shape. Each loop walks an array of enumerators and adds a command whose id is command::choice of the value. Its action writes one field through Graph::changeSettings, its checked rule compares the same field, and it sets actsOnGraph. The loop then hands the collected actions to commands.group. Only the array, the field, the text key and the visibility differ.

That repetition has a cost beyond length. The field name stands twice in every loop, once in the write and once in the checked rule, and nothing ties the two together. The shared choices vector is also cleared by hand before each reuse. If one clear were forgotten, two settings would end up in one exclusive group, and the compiler would say nothing.

The second weakness is in fillViewMenu. The Tree Map Layout submenu is the one submenu whose items can all be hidden, because each layout carries the isTreeMap rule. The present code takes the action of allTreeMapLayouts.front(), connects to its visibleChanged signal, and copies its visibility to the submenu's menuAction. That copy happens only inside the signal handler.

So the state at the time of the connection is never read. Suppose graphType is GraphType::pieChart and the rules have been applied before the menu is built. The first layout action then reports isVisible() as false, while the freshly made menuAction is still visible, which is the default for a QAction. A later refresh sets the layouts to false again, the signal does not fire, and the entry stays in the menu with nothing visible under it until the graph type changes.

Whether a window meets this depends on whether it applies its rules before it builds its menus, and that is probably not the usual order today. I still do not want fillViewMenu to depend on it silently. Its stated precondition is that addGraphCommands has run, not that no rule has been applied yet.

For the choices, I want one template, addChoices, that takes the array, a pointer to the Settings member, a callable for the text key and a callable for the visibility rule. The member pointer serves both the write and the check, so these two can no longer name different fields. The vector becomes local to the call, so each call makes exactly one group and there is nothing to clear.

The obvious alternative is the settings table, which addStepper and addToggle already use through SettingDefinition's get and set. For a choice, though, the table passes the position of the enumerator as a double. I would have to convert each enumerator to a number and back, and rely on that position matching the value. The member pointer keeps the enum type, so passing allSizeModes together with &Settings::colorMode does not compile.

Visibility has to be decided per value, because the colour modes need it: ColorMode::change is offered only where graph.comparesTrees() holds, and the other modes carry no rule. A single rule for a whole group would not express that. The callable therefore maps a value to a CommandSet::Rule, and an empty rule means always shown, which is what CommandRules documents. The graph types and size modes get a callable that always returns an empty rule.

Taking ColorMode::change in a window that shows one tree, the present rule evaluates graph.comparesTrees() to false, so the choice is hidden. Under the new code the callable returns a Rule wrapping the same predicate, which again gives false. For any other colour mode both versions give an empty Rule. The same predicate also governs toggleSameScale, so I name it comparesTrees next to isPie and isTreeMap and use it in both places.

Text keys need care because they are looked up by name. Three of the groups use a prefix followed by rawValue of the enumerator: "graphType.", "colorMode." and "treeMap.layout.". Size modes have their own mapping in sizeModeTextKey, since their keys, such as "file.size", do not follow that pattern. A small function that builds a key from a prefix covers the first three, and sizeModeTextKey is passed as it is, so each label is looked up under the same key as before.

For the submenus, I prefer a rule that depends on no particular item: the entry is visible while any item is. Each item's visibleChanged signal recomputes that, and it is also computed once right after the submenu is filled. In the pie-chart case above, the first computation finds no visible layout and hides menuAction at once. When the graph becomes a tree map, the first layout to appear brings the entry back, and when it becomes a pie chart again, the entry goes with the last layout hidden.

Applying this to all the choice submenus is safe and spares the layouts their special case. Graph types and size modes carry no visibility rule, so their entries stay shown. The colour submenu loses at most its change item, and the remaining modes keep its entry visible. If the rules have not been applied when the menu is built, every action still has its default visibility, and the entry starts out shown exactly as it does now.

Lifetimes deserve a look, since all these lambdas outlive the functions that create them. The command lambdas capture graph and settings by reference to the objects themselves, as the loops do, and capture the member pointer and the value by copy. The visibility handler captures the submenu pointer and uses that submenu as the connection's context object, so Qt drops the connection when the submenu is destroyed. The order of the add calls also stays: types, sizes, colours, then the toggles and steppers, with the layouts after the border ratio stepper.

A test should build a CommandSet with the graph set to a pie chart, call refresh(), then fill the View menu and expect the layout submenu's menuAction to be hidden. Switching to a tree map and refreshing should show it, and switching back should hide it. It should also trigger one choice from each of the four groups and check that exactly that action in its group is checked after a refresh and that the matching field of graph.settings() holds the value. DocumentWindow and SequenceWindow both call addGraphCommands with the same two arguments, and neither needs to change.

@@ -5,7 +5,9 @@
  * writes through Graph::changeSettings, and its rules read graph.settings() by reference, so they
  * see the values current at refresh. Every command is marked actsOnGraph, and the
  * disablesGraphCommands predicate set at the end disables them all while a file sequence is shown.
- * fillViewMenu finds the actions by id, so it needs addGraphCommands to have run first.
+ * fillViewMenu finds the actions by id, so it needs addGraphCommands to have run first. The
+ * entry of a submenu of choices shows exactly while at least one of its choices does, whether
+ * the rules were applied before the menu was filled or are applied later.
  */
 #include "app/commands/GraphCommands.h"
 
@@ -19,8 +21,11 @@
 #include "settings/SettingsTable.h"
 
 #include <QMenu>
-#include <cctype>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -83,6 +88,35 @@
         std::move(rules));
 }
 
+// The exclusive choice of one of `values` for the setting held in `field`: a command for each
+// value, checked while the setting has it. `textKey` gives the key of a value's text, and
+// `visible` the rule for showing its command (an empty rule: always shown).
+template <typename Value, typename TextKey, typename Visible>
+void addChoices(CommandSet& commands, Graph& graph, const auto& values, Value Settings::*field,
+                TextKey textKey, Visible visible) {
+    const Settings& settings = graph.settings();
+    std::vector<QAction*> choices;
+    for (const Value value : values) {
+        // The same `field` is written and compared, so a choice cannot check another setting
+        // than the one it changes.
+        choices.push_back(commands.add(
+            command::choice(value), localizedQString(textKey(value)),
+            [&graph, field, value] {
+                graph.changeSettings([field, value](Settings& next) { next.*field = value; });
+            },
+            {.checked = [&settings, field, value] { return settings.*field == value; },
+             .visible = visible(value),
+             .actsOnGraph = true}));
+    }
+    commands.group(choices);
+}
+
+// For choices whose text keys are `prefix` followed by the value's name in settings files.
+// `prefix` must outlive the result; the callers pass literals.
+auto textKeyAfter(std::string_view prefix) {
+    return [prefix](auto value) { return std::string(prefix) + std::string(rawValue(value)); };
+}
+
 std::string_view sizeModeTextKey(SizeMode mode) {
     switch (mode) {
     case SizeMode::fileSize:
@@ -97,13 +131,30 @@
     return "file.size";
 }
 
+// Shows the entry of `submenu` in its parent menu exactly while one of its items is shown. Call
+// it once the submenu has its items.
+void showWithItems(QMenu* submenu) {
+    const auto update = [submenu] {
+        const QList<QAction*> items = submenu->actions();
+        submenu->menuAction()->setVisible(
+            std::any_of(items.cbegin(), items.cend(),
+                        [](const QAction* item) { return item->isVisible(); }));
+    };
+    const QList<QAction*> items = submenu->actions();
+    for (QAction* item : items)
+        QObject::connect(item, &QAction::visibleChanged, submenu, update);
+    // The items may be hidden already, and then no signal would tell.
+    update();
+}
+
 } // namespace
 
 void addGraphCommands(CommandSet& commands, GraphViewController& controller) {
     Graph& graph = controller.graph();
     const Settings& settings = graph.settings();
-    // These predicates read the live settings and serve as visibility rules for pie-only and
-    // tree-map-only commands.
+    // These predicates read the live state and serve as visibility rules for the commands of
+    // comparisons, of the pie chart and of the tree map.
+    auto comparesTrees = [&graph] { return graph.comparesTrees(); };
     auto isPie = [&settings] { return settings.graphType == GraphType::pieChart; };
     auto isTreeMap = [&settings] { return settings.graphType == GraphType::treeMap; };
 
@@ -114,50 +165,21 @@
          .actsOnGraph = true},
         QKeySequence(Qt::ALT | Qt::Key_Up));
 
-    // Each loop collects its actions, and group() below makes them one exclusive choice.
-    std::vector<QAction*> choices;
-    for (GraphType type : allGraphTypes) {
-        choices.push_back(commands.add(
-            command::choice(type), localizedQString("graphType." + std::string(rawValue(type))),
-            [&graph, type] {
-                graph.changeSettings([type](Settings& next) { next.graphType = type; });
-            },
-            {.checked = [&settings, type] { return settings.graphType == type; },
-             .actsOnGraph = true}));
-    }
-    commands.group(choices);
-
-    choices.clear();
-    for (SizeMode mode : allSizeModes) {
-        choices.push_back(
-            commands.add(command::choice(mode), localizedQString(sizeModeTextKey(mode)),
-                         [&graph, mode] {
-                             graph.changeSettings([mode](Settings& next) { next.sizeMode = mode; });
-                         },
-                         {.checked = [&settings, mode] { return settings.sizeMode == mode; },
-                          .actsOnGraph = true}));
-    }
-    commands.group(choices);
-
-    choices.clear();
-    for (ColorMode mode : allColorModes) {
-        choices.push_back(commands.add(
-            command::choice(mode), localizedQString("colorMode." + std::string(rawValue(mode))),
-            [&graph, mode] {
-                graph.changeSettings([mode](Settings& next) { next.colorMode = mode; });
-            },
-            {.checked = [&settings, mode] { return settings.colorMode == mode; },
-             // What changed between trees is only known where trees are compared.
-             .visible = mode != ColorMode::change ? CommandSet::Rule()
-                                                  : [&graph] { return graph.comparesTrees(); },
-             .actsOnGraph = true}));
-    }
-    commands.group(choices);
+    const auto always = [](auto) { return CommandSet::Rule(); };
+    addChoices(commands, graph, allGraphTypes, &Settings::graphType, textKeyAfter("graphType."),
+               always);
+    addChoices(commands, graph, allSizeModes, &Settings::sizeMode, sizeModeTextKey, always);
+    // What changed between trees is only known where trees are compared.
+    addChoices(commands, graph, allColorModes, &Settings::colorMode, textKeyAfter("colorMode."),
+               [comparesTrees](ColorMode mode) {
+                   return mode == ColorMode::change ? CommandSet::Rule(comparesTrees)
+                                                    : CommandSet::Rule();
+               });
 
     addToggle(commands, graph, command::toggleShowNames, SettingKey::showNames,
               "menu.view.showNames", {});
     addToggle(commands, graph, command::toggleSameScale, SettingKey::sameScale,
-              "menu.view.sameScale", {.visible = [&graph] { return graph.comparesTrees(); }});
+              "menu.view.sameScale", {.visible = comparesTrees});
     addStepper(commands, graph, SettingKey::animationSpeed, {});
     addStepper(commands, graph, SettingKey::mergeThreshold, {});
 
@@ -175,19 +197,9 @@
     addStepper(commands, graph, SettingKey::graphLevels, isPie);
     addStepper(commands, graph, SettingKey::directoryBorderRatio, isTreeMap);
 
-    choices.clear();
-    for (TreeMapLayout layout : allTreeMapLayouts) {
-        const std::string raw(rawValue(layout));
-        choices.push_back(commands.add(
-            command::choice(layout), localizedQString("treeMap.layout." + raw),
-            [&graph, layout] {
-                graph.changeSettings([layout](Settings& next) { next.treeMapLayout = layout; });
-            },
-            {.checked = [&settings, layout] { return settings.treeMapLayout == layout; },
-             .visible = isTreeMap,
-             .actsOnGraph = true}));
-    }
-    commands.group(choices);
+    addChoices(commands, graph, allTreeMapLayouts, &Settings::treeMapLayout,
+               textKeyAfter("treeMap.layout."),
+               [isTreeMap](TreeMapLayout) { return CommandSet::Rule(isTreeMap); });
 
     addToggle(commands, graph, command::toggleCushions, SettingKey::cushions, "menu.view.cushions",
               {.visible = isTreeMap});
@@ -203,12 +215,12 @@
 
 void fillViewMenu(QMenu& menu, const CommandSet& commands) {
     // Generic over the value type: command::choice picks the overload that gives each value's id.
-    // The submenu is a child of `menu`.
+    // The submenu is a child of `menu`, and its entry there is hidden when all its items are.
     auto submenu = [&](std::string_view titleKey, const auto& values) {
         QMenu* sub = menu.addMenu(localizedQString(titleKey));
         for (const auto value : values)
             sub->addAction(commands.action(command::choice(value)));
-        return sub;
+        showWithItems(sub);
     };
     submenu("menu.view.graphType", allGraphTypes);
     submenu("menu.view.sizeMode", allSizeModes);
@@ -230,11 +242,7 @@
     menu.addSeparator();
     stepper("menu.view.graphLevels", SettingKey::graphLevels);
     stepper("menu.view.directoryBorder", SettingKey::directoryBorderRatio);
-    QMenu* layouts = submenu("menu.view.treeMapLayout", allTreeMapLayouts);
-    // The submenu's own entry is hidden with its items.
-    QAction* first = commands.action(command::choice(allTreeMapLayouts.front()));
-    QObject::connect(first, &QAction::visibleChanged, layouts->menuAction(),
-                     [layouts, first] { layouts->menuAction()->setVisible(first->isVisible()); });
+    submenu("menu.view.treeMapLayout", allTreeMapLayouts);
     menu.addAction(commands.action(command::toggleCushions));
     menu.addAction(commands.action(command::toggleKeepAspectRatioDuringZoom));
     menu.addAction(commands.action(command::toggleBeginLayoutOnBottomEdge));
